The main-window tests check most promises of the program start and the view helpers with a single example, so a regression beside that example goes unnoticed. Please cover the neighbouring cases: a start that ends with exit code 0, a main window that is really shown maximised and run, a command hint replaced by a later one, the keys returning to the right widget when the window content has several, corners given in any order, rectangles without width or height, and points converted there and back. Every existing check must stay, and program behaviour must not change.

The tests for starting a program use one exit code, 3, and one start without a code. With 3, ErzeugeHauptfenster returns an empty optional, ende becomes 3, and LaufeHauptfenster hands 3 back. Without a code there is a window, it is not yet visible, and ende is 0. Both tests are correct, but they leave out the one value that is easy to confuse with "no code", namely 0.

ErzeugeHauptfenster takes a std::optional<int> and asks whether it holds a value, so a start that ends cleanly with 0 must produce no window. Suppose someone rewrote that condition to test the number instead. For the input 3 nothing would change and the present test would still pass. For the input 0 the program would open a main window that it should not open. A case with 0 expects no value, ende equal to 0, and 0 from LaufeHauptfenster.

An empty optional alone does not show that no window was built in between. The header says that the main window is created only if the start does not end the program, and constructing it may be expensive or visible. I therefore want a small main window class, CZaehlrahmen, that counts its constructions. The case with code 0 expects a count of 0, and the case that runs a window expects exactly 1. The counter is static, so each test resets it first and does not depend on test order.

The second gap is the successful branch of LaufeHauptfenster. Today it is called only with an empty optional, where it returns ende without an event loop. The header promises more: the window is shown maximised, the event loop runs, and the result is 0 whatever ended the loop. Nothing in these start tests exercises that.

To test this without blocking, I queue a QTimer::singleShot with a delay of 0 before calling LaufeHauptfenster. The lambda runs once the event loop does. It checks that the window is visible and maximised, and then calls QCoreApplication::exit(7). The 7 is deliberate: if the loop's code leaked into the result, LaufeHauptfenster would return 7, whereas the promised result is 0. A flag set in the lambda proves that the loop really ran and that the checks inside it were not skipped.

The frame type for these two cases is a QMainWindow and not a bare QWidget. Showing the window also keeps its keys off the menu bar, and a QMainWindow is what the programs probably pass there. The pointer to the window is read before the optional is moved, and it is used only inside the loop, while the function parameter still owns the window.

For the hints, the present tests set one hint on a fresh QAction. They do not say what happens when a command gets another hint later. SetzeBefehlshinweis should overwrite both texts each time. After "Neuer LF.\nNeu" followed by "Rechnet den LF.\nRechnen", the status tip is "Rechnet den LF." and the tool tip "Rechnen". A third hint, "Ende.", has no line break and must replace both, so no "Rechnen" may remain in the tool tip. That last step would catch an implementation that touches the tool tip only when it finds a line break.

The menu bar test is the most interesting one. It makes a single focusable widget the central widget, chooses the command with Alt+P, Right and Return, lets another window become active, and then expects the focus on that same widget. The header says that the focus goes back to the widget that had it before. With only one candidate, an implementation that always focused the central widget, or the first focusable child, would pass as well.

The stronger case needs two focusable widgets inside a plain content widget, with the second one holding the keys. The expected result is the second widget, which is neither the content nor its first part. The key sequence and the waits for activation are long, and copying them would give two versions that drift apart. I therefore turn the body into PruefeTastenNachMenuebefehl, which receives the content and the widget that has the keys, and keep the existing test name with the same widget passed for both.

Because the helper returns void, the ASSERT macros inside it stay valid. A failed ASSERT leaves only the helper, which is harmless because neither test does anything after the call. The content is handed to setCentralWidget, so the window on the helper's stack owns it and deletes it. I also add an assertion directly after setFocus that the widget really has the focus. Without it, a failure to get the focus in the first place would look like a failure to return it.

For Rechteck the only example has the corners (10, 40) and (4, 20) and gives x 4..9 and y 20..39. Here the first corner is the larger one in both coordinates. A version that merely swapped the two points would pass, yet it would go wrong for (4, 40) and (10, 20), where the smaller x and the smaller y come from different points. I compare the other three orders with the same rectangle. One more pair, (-3, 2) and (5, -8), crosses the origin and gives x -3..4 and y -8..1.

The larger coordinate is left out, so equal coordinates are the boundary worth pinning down. For (4, 20) and (4, 40), Rechteck builds a QRect whose right edge is 3 and whose left edge is 4, so the width is 0, the height is 20 and isEmpty is true. For (10, 20) and (4, 20) the width is 6 and the height 0. If someone included the larger edge, the first width would become 1 and the rectangle would no longer be empty.

The point conversions are simple, but the two overloads of Punkt are inverses and nothing states that. At present (7, -3) is checked in one direction and (12, 5) in the other, so no negative number is converted from SPunkt to QPoint. A loop over (0, 0), (7, -3) and (-12, 5) converts each point there and back and expects the same QPoint, which covers negative values in both directions.

I considered turning everything into parameterised suites. That would move the existing tests under other names and hide the intent of each case behind a table, while most of the cases here differ in their checks and not just in their inputs. Named tests in the same style fit better. The expectations follow from the headers' code and comments, so no program code has to change. What remains to be checked is that the test platform reports a shown window as maximised when the queued lambda runs, which the header's wording leads me to expect.

@@ -1,6 +1,7 @@
-// The start of a program with its main window, the hints of its commands,
-// the one font and Qt's German texts, and the points and rectangles between
-// the drawing code and a view.
+// The start of a program with its main window and its run, the hints of its
+// commands, the keys after a command of its menu bar, the one font and Qt's
+// German texts, and the points and rectangles between the drawing code and
+// a view.
 
 #include "Ansichtshilfen.h"
 #include "Fensterpruefung.h"
@@ -19,9 +20,30 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A main window that counts how many of its kind were made.
+class CZaehlrahmen : public QMainWindow {
+public:
+    CZaehlrahmen() { ++s_Erzeugt; }
+    static inline int s_Erzeugt = 0;
+};
+
+// A widget that takes the keys, as a view does.
+QWidget* Tastenfeld()
+{
+    auto* feld = new QWidget;
+    feld->setFocusPolicy(Qt::StrongFocus);
+    return feld;
+}
+
+} // namespace
 
 TEST(Hauptfenster, HinweisMitZeilenumbruchTeiltStatuszeileUndTooltip)
 {
@@ -37,6 +59,19 @@
     SetzeBefehlshinweis(a, QStringLiteral("Neuer LF."));
     EXPECT_EQ(a.statusTip(), QStringLiteral("Neuer LF."));
     EXPECT_EQ(a.toolTip(), QStringLiteral("Neuer LF."));
+}
+
+TEST(Hauptfenster, SpaetererHinweisErsetztBeideTexte)
+{
+    QAction a(QStringLiteral("&Neu"));
+    SetzeBefehlshinweis(a, QStringLiteral("Neuer LF.\nNeu"));
+    SetzeBefehlshinweis(a, QStringLiteral("Rechnet den LF.\nRechnen"));
+    EXPECT_EQ(a.statusTip(), QStringLiteral("Rechnet den LF."));
+    EXPECT_EQ(a.toolTip(), QStringLiteral("Rechnen"));
+    // without a line break no tool tip of the former hint stays
+    SetzeBefehlshinweis(a, QStringLiteral("Ende."));
+    EXPECT_EQ(a.statusTip(), QStringLiteral("Ende."));
+    EXPECT_EQ(a.toolTip(), QStringLiteral("Ende."));
 }
 
 TEST(Hauptfenster, StartMitCodeGibtKeinFensterUndDenCode)
@@ -49,6 +84,18 @@
     EXPECT_EQ(LaufeHauptfenster(std::move(rahmen), ende), 3);
 }
 
+TEST(Hauptfenster, StartMitCodeNullBautKeinFenster)
+{
+    // 0 is a code like any other, not the lack of one
+    CZaehlrahmen::s_Erzeugt = 0;
+    int ende = -1;
+    auto rahmen = ErzeugeHauptfenster<CZaehlrahmen>(0, ende);
+    EXPECT_FALSE(rahmen.has_value());
+    EXPECT_EQ(CZaehlrahmen::s_Erzeugt, 0);
+    EXPECT_EQ(ende, 0);
+    EXPECT_EQ(LaufeHauptfenster(std::move(rahmen), ende), 0);
+}
+
 TEST(Hauptfenster, StartOhneCodeGibtEinFensterUndNull)
 {
     int ende = -1;
@@ -59,17 +106,38 @@
     EXPECT_EQ(ende, 0);
 }
 
+TEST(Hauptfenster, LaufZeigtDasFensterMaximiertUndGibtNull)
+{
+    CZaehlrahmen::s_Erzeugt = 0;
+    int ende = -1;
+    auto rahmen = ErzeugeHauptfenster<CZaehlrahmen>(std::nullopt, ende);
+    ASSERT_TRUE(rahmen.has_value());
+    EXPECT_EQ(CZaehlrahmen::s_Erzeugt, 1);
+    const CZaehlrahmen* fenster = rahmen->get();
+    // runs once the event loop does and ends it with a code of its own,
+    // which is not the program's
+    bool gelaufen = false;
+    QTimer::singleShot(0, [&] {
+        gelaufen = true;
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(fenster->isMaximized());
+        QCoreApplication::exit(7);
+    });
+    EXPECT_EQ(LaufeHauptfenster(std::move(rahmen), ende), 0);
+    EXPECT_TRUE(gelaufen);
+}
+
 // A command of the menu bar chosen with the keys (Alt+P, Right, Return), as a
 // user reaches the shell's "&Abmessungen", that opens another window and
 // waits for it, as the shell waits for the editors and the solver. The
 // window, active again, must give the keys to the widget that had them, not
 // to the menu bar, which would take Esc and every other key.
-TEST(Hauptfenster, NachEinemBefehlDerMenueleisteHatSieDieTastenNicht)
+// inhalt becomes the window's content (and the window's own); feld, the
+// content itself or a part of it, has the keys before the command.
+static void PruefeTastenNachMenuebefehl(QWidget* inhalt, QWidget* feld)
 {
     QMainWindow fenster;
-    auto* ansicht = new QWidget;
-    ansicht->setFocusPolicy(Qt::StrongFocus);
-    fenster.setCentralWidget(ansicht);
+    fenster.setCentralWidget(inhalt);
     fenster.menuBar()->addMenu(QStringLiteral("&Projekt"))->addAction(QStringLiteral("&Neu"));
     QAction* rechnen = fenster.menuBar()->addAction(QStringLiteral("&Rechnen"));
     int gelaufen = 0;
@@ -84,7 +152,8 @@
     fenster.show();
     fenster.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    ansicht->setFocus();
+    feld->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), feld);
 
     QTest::keyClick(&fenster, Qt::Key_P, Qt::AltModifier);
     QWidget* projekt = QApplication::activePopupWidget();
@@ -98,7 +167,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     QCoreApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), fenster.menuBar());
-    EXPECT_EQ(QApplication::focusWidget(), ansicht);
+    EXPECT_EQ(QApplication::focusWidget(), feld);
+}
+
+TEST(Hauptfenster, NachEinemBefehlDerMenueleisteHatSieDieTastenNicht)
+{
+    QWidget* ansicht = Tastenfeld();
+    PruefeTastenNachMenuebefehl(ansicht, ansicht);
+}
+
+TEST(Hauptfenster, NachEinemBefehlHatDasselbeVonZweiFeldernDieTasten)
+{
+    // the second field: neither the content itself nor its first part
+    auto* inhalt = new QWidget;
+    auto* anordnung = new QVBoxLayout(inhalt);
+    QWidget* zweites = Tastenfeld();
+    anordnung->addWidget(Tastenfeld());
+    anordnung->addWidget(zweites);
+    PruefeTastenNachMenuebefehl(inhalt, zweites);
 }
 
 TEST(Ansichtshilfen, RechteckVonDerKleinerenZurGroesserenKoordinateOhneDieGroessere)
@@ -108,6 +194,24 @@
     EXPECT_EQ(r, QRect(QPoint(4, 20), QPoint(9, 39)));
     EXPECT_EQ(r.width(), 6);
     EXPECT_EQ(r.height(), 20);
+    // the same from any two opposite corners, in either order
+    EXPECT_EQ(Rechteck(QPoint(4, 20), QPoint(10, 40)), r);
+    EXPECT_EQ(Rechteck(QPoint(4, 40), QPoint(10, 20)), r);
+    EXPECT_EQ(Rechteck(QPoint(10, 20), QPoint(4, 40)), r);
+    // across the origin: x -3..4, y -8..1
+    EXPECT_EQ(Rechteck(QPoint(-3, 2), QPoint(5, -8)), QRect(QPoint(-3, -8), QPoint(4, 1)));
+}
+
+TEST(Ansichtshilfen, RechteckOhneBreiteOderHoeheIstLeer)
+{
+    const QRect senkrecht = Rechteck(QPoint(4, 20), QPoint(4, 40));
+    EXPECT_TRUE(senkrecht.isEmpty());
+    EXPECT_EQ(senkrecht.width(), 0);
+    EXPECT_EQ(senkrecht.height(), 20);
+    const QRect waagerecht = Rechteck(QPoint(10, 20), QPoint(4, 20));
+    EXPECT_TRUE(waagerecht.isEmpty());
+    EXPECT_EQ(waagerecht.width(), 6);
+    EXPECT_EQ(waagerecht.height(), 0);
 }
 
 TEST(Ansichtshilfen, PunkteInBeideRichtungen)
@@ -116,6 +220,9 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, -3);
     EXPECT_EQ(Punkt(SPunkt{12, 5}), QPoint(12, 5));
+    // there and back gives the same point
+    for (const QPoint& q : {QPoint(0, 0), QPoint(7, -3), QPoint(-12, 5)})
+        EXPECT_EQ(Punkt(Punkt(q)), q);
 }
 
 TEST(Hauptfenster, EineSchriftFuerAlleFensterUndIhreTeile)
